The finder tip becomes unreadable in places where it is needed. It is always placed below and to the right of the mouse, so near the right or bottom edge of the screen it runs partly or wholly out of view. Its text is drawn as one line, so line breaks in a translated format have no effect and a long text makes a very wide tip. On the main screen the tip should move to the other side of the mouse where it would pass an edge. It should honour line breaks and wrap wide text at spaces. Short texts away from the edges should look as they do now.

`CFinderTip::Show` measures the whole text with a single `GetTextExtentPoint32` call and passes `at.x + 16` and `at.y + 16` straight to `SetWindowPos`. Nothing compares that position with the size of the screen. `Handle` then draws the text with one `TextOut` at (4, 2). Both the placement and the single line are therefore fixed, whatever the point or the text.

Take a screen of 1024 x 768 and a text that measures 200 x 13, which gives a tip of 208 x 17. For the point (1000, 760) the present code places the tip at (1016, 776), which is below the last row, so none of it can be seen. This matters because the recording settings dialog shows the tip at a screen point while the user is picking a window, and windows often reach the screen's edges.

The text is the second half of the same problem. The dialog formats it from a language entry, so its length and any line breaks in it depend on the translation. `GetTextExtentPoint32` is declared as measuring the text on one line, and `TextOut` takes a single starting position. A text 700 pixels wide gives a tip 708 pixels wide, which at x = 500 starts at 516 and ends at 1224, well past the screen.

For the placement I treat the two axes alike. `TipStart` first tries the present position, 16 pixels after the point, and keeps it if the tip ends within the screen. Otherwise it tries the position that ends 16 pixels before the point. In the example above that gives x = 1000 - 16 - 208 = 776 and y = 760 - 16 - 17 = 727, so the whole tip is visible. For the point (300, 200) the result is (316, 216), the same as now.

Simply clamping the tip to the screen's end would be shorter, but it would slide the tip under the mouse in the corner. The finder looks up the window at the mouse position, so a tip lying over that point might be found instead of the window below it. I have not checked how the window lookup treats the tip's extended styles, and changing sides keeps the 16-pixel gap without depending on the answer. Clamping remains only as the fallback when neither side has room.

The wrap width follows from the placement rule. `LayOutTip` allows half the screen width, less the 16-pixel distance and the 4-pixel margins on both sides. On a screen 1024 wide that is 488 pixels of text and a tip of at most 496. At x = 512 the tip runs from 528 to exactly 1024 and fits after the point. At x = 513 it would end at 1025, so it goes before the point and starts at 1. Wrapped text therefore always has room on one side.

`DrawText` with `DT_WORDBREAK` and `DT_CALCRECT` is the obvious alternative, since the drawing header already offers it. Its description says that `DT_CALCRECT` sets the right and bottom of the rectangle, but it does not say that a short text shrinks the rectangle to its own width. Nor does it say that drawing into the measured width breaks the lines at the same places. I prefer to break the lines here and keep `GetTextExtentPoint32` and `TextOut`, so that a short single line is measured and drawn exactly as before.

Measuring and painting happen at different times, so both must arrive at the same lines. `Show` and `Handle` each select `DEFAULT_GUI_FONT` and call `LayOutTip` with `text_`. I do not store broken lines in `text_`, because the class exposes that string through `Text()` and callers should get back what they passed. Laying the text out again on `WM_PAINT` costs a few measurements of a short string, which is acceptable for a tip.

Line breaks are handled first: the text is split at `'\n'`, and a `'\r'` at the end of a line is dropped. An empty text still yields one empty line, so it is measured as now. Each line that is wider than the room is then cut at the last space with fitting text before it. If even the first word is too wide, the cut comes at the first space after it. The search starts after any leading spaces, so an indented line does not produce a blank one.

A line without a usable space stays whole. This can happen with one very long word or with a language that writes without spaces. If that makes a tip 608 pixels wide at x = 512, neither side has room, and the fallback starts it at 1024 - 608 = 416, where it ends at the screen's edge. A tip longer than the screen on an axis starts at 0 there, so its beginning stays readable. Since all cuts are made at an ASCII space, a UTF-8 character is never split.

`HORZRES` and `VERTRES` describe one screen, which is probably the main one starting at (0, 0). A point outside it must lie on another monitor whose edges these values do not give. `TipPosition` therefore leaves such a point with the present offset on both axes. Flipping or clamping against the wrong screen could pull the tip away from the mouse, which would be worse than the present behaviour.

The fixed numbers 16, 4 and 2 are now needed by the layout, the placement and the drawing, so they become named constants next to the helpers. The window size is the widest line plus twice the left offset, and the line height times the number of lines plus twice the top offset. For one line this equals the present `size.cx + 8` and `size.cy + 4`. The introductory comment also has to say that both steps now share the layout.

A test should show a short text at a point well inside the screen and check that the tip starts 16 pixels after it on both axes. The same text near the bottom right corner should give a window rectangle that lies within the screen and does not contain the point. A text with one `'\n'` should make the tip exactly one line height taller than its first line alone. A long text of short words should stay within half the screen's width, and `Text()` should still return the string passed in.

@@ -2,16 +2,26 @@
  * Finds the smallest window at a point, marks a window by inverting its border and shows a text
  * tip beside a given point. The search and the border drawing keep no state. The tip keeps its
  * text, because Show only measures and places the window while the drawing happens later, in
- * Handle on WM_PAINT. Both use the same font so that the text fits.
+ * Handle on WM_PAINT. Both take their lines from LayOutTip in the same font so that the text fits.
+ * On the main screen the tip changes to the other side of the point where it would pass an edge.
  */
 #include "recorder/WindowFinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/win/Gdi.h"
 #include "recorder/HelperWindow.h"
 
 namespace recorder {
 
 namespace {
+
+// The tip's distance from the point, and the offset of the text from the tip's edges.
+constexpr int kTipDistance = 16;
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
 
 // Edges included.
 bool Holds(HWND w, POINT p) {
@@ -28,6 +38,72 @@
 }
 
 bool IsChildWindow(HWND w) { return (GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The tip's text in lines, with the width of the widest line and the height of one.
+struct TipLayout {
+  std::vector<std::string> lines;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The last space with fitting text before it, else the first space after a word; npos for none.
+std::size_t BreakPosition(HDC dc, const std::string& line, int room) {
+  std::size_t best = line.find(' ', line.find_first_not_of(' '));
+  for (std::size_t s = best; s != std::string::npos; s = line.find(' ', s + 1)) {
+    if (TextSize(dc, line.substr(0, s)).cx > room) break;
+    best = s;
+  }
+  return best;
+}
+
+// Breaks the text at '\n' and wraps wide lines at spaces. The tip's font must be selected.
+TipLayout LayOutTip(HDC dc, const std::string& text) {
+  // A tip of this width has room on one side of any point of the screen.
+  const int room = GetDeviceCaps(dc, HORZRES) / 2 - kTipDistance - 2 * kTextLeft;
+  TipLayout layout;
+  const auto add = [&](const std::string& line) {
+    const SIZE size = TextSize(dc, line);
+    layout.width = std::max<int>(layout.width, size.cx);
+    layout.lineHeight = std::max<int>(layout.lineHeight, size.cy);
+    layout.lines.push_back(line);
+  };
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (TextSize(dc, line).cx > room) {
+      const std::size_t cut = BreakPosition(dc, line, room);
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      add(line.substr(0, cut));
+      line.erase(0, next);
+    }
+    add(line);
+    start = end + 1;
+  }
+  return layout;
+}
+
+// The tip's start on one axis: after the point, else before it, else as far back as needed.
+int TipStart(int point, int length, int screen) {
+  const int after = point + kTipDistance;
+  if (after + length <= screen) return after;
+  const int before = point - kTipDistance - length;
+  return before >= 0 ? before : std::max(0, screen - length);
+}
+
+POINT TipPosition(HDC dc, POINT at, int width, int height) {
+  const int cx = GetDeviceCaps(dc, HORZRES), cy = GetDeviceCaps(dc, VERTRES);
+  // A point outside lies on another monitor, whose edges these sizes do not tell.
+  if (at.x < 0 || at.x >= cx || at.y < 0 || at.y >= cy) return {at.x + kTipDistance, at.y + kTipDistance};
+  return {TipStart(at.x, width, cx), TipStart(at.y, height, cy)};
+}
 
 }  // namespace
 
@@ -87,12 +163,14 @@
   text_ = text;
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32(dc, text_.c_str(), static_cast<int>(text_.size()), &size);
+  const TipLayout layout = LayOutTip(dc, text_);
+  // The text offset of Handle is kept free on both sides.
+  const int w = layout.width + 2 * kTextLeft;
+  const int h = layout.lineHeight * static_cast<int>(layout.lines.size()) + 2 * kTextTop;
+  const POINT pos = TipPosition(dc, at, w, h);
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  // The extra 8 and 4 are twice the text offset of 4 and 2 in Handle.
-  SetWindowPos(hwnd_, HWND_TOPMOST, at.x + 16, at.y + 16, size.cx + 8, size.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(hwnd_, HWND_TOPMOST, pos.x, pos.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Without this, new text of the same size might not be repainted.
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -113,7 +191,12 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  TextOut(dc, 4, 2, text_.c_str(), static_cast<int>(text_.size()));
+  const TipLayout layout = LayOutTip(dc, text_);
+  int y = kTextTop;
+  for (const std::string& line : layout.lines) {
+    TextOut(dc, kTextLeft, y, line.c_str(), static_cast<int>(line.size()));
+    y += layout.lineHeight;
+  }
   SelectObject(dc, old);
   EndPaint(hwnd_, &ps);
   return 0;
